The statement family tests load a fresh script for each case, with one statement body after the shared prelude. Nothing in them pins what a script author meets in practice: one file in which several statements are wrong. Please cover scripts that mix accepted and refused statements for SCSI, indexed buffers, whole buffers and strings, files and PRINT, and questions. Such a load must fail and report every refused statement with its own code, in source order, at the right distance in lines from the first error. Otherwise a lost, repeated or misplaced error goes unnoticed.

The existing `check` loop builds its script as `kPrelude`, one `c.body` and a newline, loads it, and compares the result with that one case. Every case therefore gets a script of its own. That is good for pinning which code a given mistake produces, because no other mistake can interfere. It also means that no load in these tables contains two faulty statements.

The engine promises more than that. Its header says that a load reports every error to the trail file by code, file and line, and `errors()` holds one `ScriptError` for each of them. With a single refused statement per load, a validation pass that stopped at the first error would satisfy the present tables. So would a pass that kept the previous statement's code, or one that attached every error to the same line.

The present assertion cannot simply be reused for longer scripts. `onlyCode()` returns the code when there is exactly one, 0 when there is none, and -999999 when there are several. For a script holding `SCSI Nope` and `MODCDB Inq 6 0` it would return -999999, which says nothing about which errors arrived or in what order. The fixture's `codes()` returns the full list, so that is what the new assertion should compare.

I add a second helper, `checkTogether`, beside `check` and leave `check` as it is. It takes the same `FamilyCase` list, joins all the bodies into one script after the prelude, and collects the nonzero codes as the expected list. The load must return true exactly when that list is empty. Because the case type is unchanged, the new tables read like the old ones.

I considered making `check` do both jobs, by joining each existing table into one large script after the single loads. That would need fewer lines, but the tables are not written for it. The FUP cases each bring their own ONERROR and ONCANCEL lines, and repeating FUP and its handlers in one script probably runs into rules of its own. A failure in a script of fifty statements would also be harder to read than one in a dozen. Short, chosen mixtures are clearer.

The line of each error deserves a check as well, since a code without the right line is of little use in a long script. `ScriptError` carries `line`, described on the statement record as the line in its file. I do not want to depend on whether the first line counts as 0 or 1, and I do not want a constant for the length of the prelude. Comparing each error's distance from the first reported error avoids both, and it still catches an error attached to a neighbouring statement.

The limit of that choice is that a constant offset shared by all the errors would pass. I accept this, because the aim here is to tell the errors of one script apart. An absolute line number would tie these tables to the length of the prelude, and adding a declaration there should not disturb them.

A body can span several lines, as the FUP one does, so the helper has to count the newlines inside it. It adds that count plus one to a running position, which then stands at the body's last line. The refused statement must therefore be the last line of its body. This holds for `ONERROR Other`, `ONCANCEL Other`, `FUP`, where the first two lines only prepare for the third, and the helper's comment states the rule.

Take the SCSI mixture as an example. `SCSI Nope` is the second line after the prelude, `MODCDB Inq 6 0` the fourth, `WRITE Nope 10 l` the sixth, `GETSENSE b w b3` the seventh, the bare FUP the eleventh and `SETSCSITIMEOUT w` the twelfth. The helper expects six codes in that order, with distances of 2, 4, 5, 9 and 10 lines from the first error. Under the present loop the same statements would be six unrelated loads, each compared with one code and with no line looked at.

The same example covers a shared code. `SCSI Nope` and `WRITE Nope 10 l` both report `SCSI_UNKNOWN_CDB_SPECIFIED`, so the list must contain it twice with another code in between. The indexed buffer mixture goes further and has `PEEK B [ 16 ] b` on two consecutive lines. Two entries one line apart are expected, so an engine that merged equal errors would fail there.

Unfinished text is the other edge I want to cover. `SETBUFFER B [ 15 1` lacks its closing bracket, and the well-formed `SETBUFFER B [ 15 ] 1` follows it directly. In the file and PRINT mixture, `PRINT 'unclosed` is followed by a valid PRINT to a file. If the parser read on past the end of a line, the accepted neighbour would be swallowed or blamed, and the code list would change. Loaded alone, an unclosed statement has no neighbour to damage.

The remaining mixtures follow the same idea. In the buffer and string one, a missing file for LOADBUFFER precedes a load of the existing `pattern.bin`, so a failed open must not spoil the next one. In the question one, ASK and ASKFORFILE both name the undeclared label `Nowhere`, and each must report it under its own code. Refused and accepted statements are interleaved in all of them, so accepted lines take part in the line distances too.

The codes come from cases that are already tested one at a time, so I make no new claim about what any single statement does. What is new is that the results hold side by side. This rests on the handlers only parsing and checking during the load, which is how the statement context describes phase 2. I still choose statements that do not depend on one another: for instance, I leave DIMENSION out of the buffer mixture, so that no index check relies on what it does to a size.

Order matters inside the helper. The code list is compared with `ASSERT_EQ` before any line is read, because the loop indexes `errors()` by position and must not run when the counts differ. The loop starts at the second error, since the first is the reference, so a script with one error or none skips it. Each line failure prints the refused body, which points to the statement at once. No production code, fixture header or existing case has to change.

@@ -41,6 +41,32 @@
             EXPECT_EQ(ok, c.code == 0) << c.body;
             EXPECT_EQ(onlyCode(), c.code) << c.body;
         }
+    }
+    // Loads all the cases as one script, in order, and asserts that the load reports each refused
+    // one once, with its own code and in source order. Lines are compared as distances from the
+    // first error, so the length of the prelude does not matter. In a body of several lines the
+    // refused statement must be the last.
+    void checkTogether(const std::vector<FamilyCase>& cases) {
+        std::string script = kPrelude;
+        std::vector<const char*> refused;
+        std::vector<int32_t> expectedCodes;
+        std::vector<int32_t> expectedLines;  // counted from the end of the prelude
+        int32_t line = 0;
+        for (const auto& c : cases) {
+            const std::string body = c.body;
+            line += static_cast<int32_t>(std::count(body.begin(), body.end(), '\n')) + 1;
+            script += body + "\n";
+            if (c.code == 0) continue;
+            refused.push_back(c.body);
+            expectedCodes.push_back(c.code);
+            expectedLines.push_back(line);
+        }
+        EXPECT_EQ(load(script), expectedCodes.empty());
+        // The lines below are read by position, so the counts must agree first.
+        ASSERT_EQ(codes(), expectedCodes);
+        const auto& errors = engine.errors();
+        for (size_t i = 1; i < refused.size(); ++i)
+            EXPECT_EQ(errors[i].line - errors[0].line, expectedLines[i] - expectedLines[0]) << refused[i];
     }
 };
 
@@ -132,6 +158,23 @@
     });
 }
 
+// Mixes accepted and refused SCSI statements in one script. Two of them share a code, and the FUP
+// body puts its refused statement on the last of three lines.
+TEST_F(FamilyTest, ScsiStatementsInOneScript) {
+    checkTogether({
+        {"SCSI Inq", 0},
+        {"SCSI Nope", err::SCSI_UNKNOWN_CDB_SPECIFIED},
+        {"MODCDB Inq 5 0", 0},
+        {"MODCDB Inq 6 0", err::MODCDB_IDX_RANGE_SPECIFIED},
+        {"READNOCOMPARE Inq 10 l", 0},
+        {"WRITE Nope 10 l", err::SCSI_UNKNOWN_CDB_SPECIFIED},
+        {"GETSENSE b w b3", err::GETSENSE_V2_ARG_MUST_BE_A_BYTE},
+        {"GETSENSE b b2 b3", 0},
+        {"ONERROR Other\nONCANCEL Other\nFUP", err::FUP_NO_FILE_SPECIFIED},
+        {"SETSCSITIMEOUT w", err::SET_SCSI_TO_INVALID_VARIABLE_TYPE},
+    });
+}
+
 // Checks the statements that address one buffer element. The index brackets must open and close
 // once, though they need no spaces, as B[l] shows; an index variable must be a LONG.
 TEST_F(FamilyTest, IndexedBufferStatements) {
@@ -181,6 +224,22 @@
     });
 }
 
+// Mixes indexed statements in one script: an unclosed bracket must not reach into the next line,
+// and the same mistake on two lines is reported twice.
+TEST_F(FamilyTest, IndexedBufferStatementsInOneScript) {
+    checkTogether({
+        {"SETBUFFER B [ 15 1", err::SET_BUFFER_INDEX_BRACING_ERROR_SPECIFIED},
+        {"SETBUFFER B [ 15 ] 1", 0},
+        {"PEEK B [ 16 ] b", err::PEEK_LITERAL_INDEX_OUT_OF_RANGE},
+        {"PEEK B [ 16 ] b", err::PEEK_LITERAL_INDEX_OUT_OF_RANGE},
+        {"PEEK B [ 15 ] b", 0},
+        {"PEEKW B [ 15 ] w", err::K_PEEKW_INDEX_OUT_OF_RANGE},
+        {"PEEKL B [ 12 ] l", 0},
+        {"POKE B [ 1 ] 256", err::POKE_SOURCE_FIELD_MUST_BE_A_BYTE_TYPE_NUMBER},
+        {"POKE B [ 1 ] 255", 0},
+    });
+}
+
 // Checks the statements that act on a buffer as a whole, plus TIME, FORMATTIME and THUMBPRINT, the
 // last of which accepts any trailing words.
 TEST_F(FamilyTest, WholeBufferStatements) {
@@ -275,6 +334,23 @@
         {"UPPERCASE Nope", err::UPPERCASE_INVALID_BUFFER_VARIABLE_SPECIFIED},
         {"WIPELEFT Nope", err::WIPELEFT_INVALID_BUFFER_VARIABLE_SPECIFIED},
         {"WIPERIGHT B", 0},
+    });
+}
+
+// Mixes whole-buffer and string statements in one script; a file that cannot be opened must not
+// spoil the LOADBUFFER after it.
+TEST_F(FamilyTest, BufferAndStringStatementsInOneScript) {
+    write("pattern.bin", "\x01\x02\x03");
+    checkTogether({
+        {"FILLBUFFER B ZEROS", err::FILL_BUFFER_INVALID_FILL_TYPE},
+        {"FILLBUFFER B INCR", 0},
+        {"COPYBUFFER B Small", err::COPYBUFFER_BUFFER_SIZE_MISMATCH_DETECTED},
+        {"LOADBUFFER B missing.bin", err::LOAD_BUFFER_UNABLE_TO_OPEN_FILE_SPECIFIED},
+        {"LOADBUFFER B pattern.bin", 0},
+        {"ATON B l", err::ATON_INVALID_RESULT_VARIABLE_TYPE_SPECIFIED},
+        {"LEFTSTRING B B2 w", 0},
+        {"RIPREPLACE B b2 Name", err::RIPREPLACE_MIXING_ARGUMENTS_ERROR},
+        {"STRLEN B", err::STRLEN_INVALID_RESULT_VARIABLE_SPECIFIED},
     });
 }
 
@@ -376,6 +452,24 @@
     });
 }
 
+// Mixes file statements and PRINT in one script; the unclosed format string must end with its own
+// line and leave the PRINT after it alone.
+TEST_F(FamilyTest, FileAndPrintStatementsInOneScript) {
+    write("in.txt", "data");
+    checkTogether({
+        {"OPENFILE F in.txt READ TEXT l", 0},
+        {"OPENFILE F missing.txt READ l", err::K_OPENFILE_FILE_SPECIFIED_NOT_PRESENT},
+        {"FREAD F B 17 l", err::K_FREAD_LIMIT_EXCEEDS_BUFFER_SIZE},
+        {"FREAD F B 16 l", 0},
+        {"PRINT 'unclosed", err::PRINT_INVALID_FORMAT_STR_SPECIFIER},
+        {"PRINT FILE F 'a\\nb'", 0},
+        {"PRINT 'a %d'", err::PRINT_FORMAT_SPECIFIED_WITHOUT_VALUE_FIELD},
+        {"PRINTBUFFER B 8 4", err::PRINTBUFFER_START_END_RANGE_ERROR},
+        {"CLOSEFILE F", 0},
+        {"CLOSEFILE Nope", err::K_CLOSEFILE_INVALID_FILE_TAG_SPECIFIED},
+    });
+}
+
 // Checks the question statements: each needs a prompt, a target, an allowed trigger and a declared
 // label, and Nowhere stands for a label that is not declared.
 TEST_F(FamilyTest, Questions) {
@@ -410,6 +504,19 @@
     });
 }
 
+// Mixes questions in one script; ASK and ASKFORFILE both name the undeclared label, and each
+// reports it under its own code.
+TEST_F(FamilyTest, QuestionsInOneScript) {
+    checkTogether({
+        {"ASK Go on ONYES Nowhere", err::ASK_INVALID_VECTOR_SPECIFIED},
+        {"ASK 'Write the tape?' ONYES Other", 0},
+        {"ASKFORTEXT 'Serial?' Name 256 ONOK Other", err::ASK4TEXT_INVALID_LIMIT_ARG},
+        {"ASKFORTEXT 'Serial?' Name 20 ONOK Other", 0},
+        {"ASKFORNUMBER 'Count?' w OCT ONOK Other", err::ASK4NUMBER_INVALID_MODE_ARG},
+        {"ASKFORFILE Name ONCANCEL Nowhere", err::ASK4FILE_INVALID_SYMBOL_ARG},
+    });
+}
+
 // Uses the bare fixture with no prelude and reads engine state right after load without running,
 // so PENCOLOR must apply while loading.
 TEST_F(ScriptTest, PenColorTakesEffectInPhaseTwo) {
